Let Escape take back an uncommitted text in the numeric edit. Today, once a user has typed over a value, the box has no key that brings the stored value back, so a mistyped number stays there until it is committed or retyped.

Pressing plain Escape should show the stored value again, fully selected, and the typed text should no longer count as typed. That key press, including its repeats while held, should not reach the surrounding window. Where there is nothing to take back, or the owner writes the text itself, Escape should behave as it does today.

The constructor connects `textEdited` to a lambda that sets `modified_`, and it calls `TrackTyping`. Nothing there reacts to a key. `QLineEdit` has no use of its own for Escape, so the key goes on to the holder, and in a dialog it probably closes the whole window. A user who has started a wrong number therefore cannot abandon it from the keyboard. Leaving the box is no way out either, because losing the focus commits what stands there.

The information needed for taking the text back is already in the object. `value_` holds the index, and `UpdateText` writes the text for it. During a refresh, `ShowProgramText` leaves a text being typed alone while the new index is still stored. Going back to `value_` therefore shows what the program holds now, and not what the box happened to show when the typing began. That is the better meaning for Escape, and it needs no second copy of the value.

The natural place in Qt would be a `keyPressEvent` override, but the class declaration does not have one, and I want to keep this within the implementation. A `QShortcut` on the edit is another candidate. It would have to be enabled and disabled wherever `modified_` changes, and it could become ambiguous with another Escape shortcut in the same window. A small event filter, owned by the edit and installed on it, avoids both problems. Because the lambdas that use private members are written in the constructor, `CEscapeFilter` itself needs no access to them.

The filter has to look at two event types. Qt first sends `ShortcutOverride`, and if nobody accepts it, an Escape shortcut elsewhere in the window can take the key before the edit gets a `KeyPress`. So the filter accepts the override whenever the key belongs to the edit, and it restores the text only on the `KeyPress` that follows. For both events it calls `accept()` and returns true, which stops the key from travelling on to the parent. Escape with a modifier is passed through untouched.

The condition for claiming the key is deliberately narrow. `modified_` must be set, the kind must have a text for the index, and the current text must differ from that text. The last test matters because `SetValue` leaves the typed flag as it is, so `modified_` can still be true when the box already shows the program's text. Swallowing Escape in that state would do nothing the user can see. The release kind yields no text from `NumEditText`, since its owner writes it, so there Escape keeps going to the holder.

Take an edit of the integer kind with `value_` at 1000, showing "1000", in which the user types "12". Under the present lines Escape changes nothing in the edit: the text stays "12" and `modified_` stays true. Under the new lines the pending test compares "12" with "1000" and claims the key. `UpdateText` then writes "1000", `modified_` becomes false, and the text is selected so that the next digit replaces it. If the user instead retypes "1000" by hand, the texts are equal and Escape passes on exactly as it does now.

A held key needs some care. The first press clears `modified_`, so an auto-repeated press arriving a moment later would find nothing pending and go to the holder, perhaps closing the dialog the user only wanted to correct a number in. The filter therefore remembers in `held_` whether it took the last press, and it treats repeats the same way as that press. A fresh press is always judged anew, so pressing Escape a second time reaches the window as before.

`GetValue` sets a limit to this. When it finds `modified_` set, it reads the typed text into `value_` and clears the flag, so from then on the typed number is the stored index. The spin control reads its buddy this way, and undoing the number behind its back would leave the two disagreeing. I leave that behaviour alone and say so in a comment there, because it is the one case where a user might expect Escape to do more.

The pending test and `UpdateText` need the same conversion from index to `QString`, so I put it into one helper, `ShownText`. `UpdateText` still writes through `ShowProgramText` and still writes nothing when there is no text. Restoring goes through the virtual `UpdateText`, so a derived edit's way of writing is respected. I still have to check that a commit of an unmodified text tells nobody, since that is what makes leaving the box after Escape harmless.

A test should type into an edit, send Escape, and check the text, the selection, `IsModified()` and the fact that a parent widget gets no key. A second Escape should reach that parent, while an auto-repeated one straight after the first should not. Further cases are the release kind, where Escape passes on, and an index stored during a refresh while the user types, which Escape should then show.

@@ -1,7 +1,12 @@
 #include "brevik/ui/NumEdit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/ColourEdit.h"
 #include "platform/ui/MessageBoxes.h"
@@ -14,6 +19,52 @@
 
 const QString kOutOfRange = QStringLiteral("Out of Range");
 
+// The text an index shows; nothing for a kind whose text the owner writes.
+std::optional<QString> ShownText(const NumEditFormat& format, int index)
+{
+    if (const std::optional<std::string> shown = NumEditText(format, index))
+        return QString::fromStdString(*shown);
+    return std::nullopt;
+}
+
+// Gives an edit the plain Escape key while a typed text is pending in it;
+// at any other time the key goes on to the holder.
+class CEscapeFilter : public QObject {
+public:
+    CEscapeFilter(QWidget& edit, std::function<bool()> pending, std::function<void()> takeBack)
+        : QObject(&edit), pending_(std::move(pending)), takeBack_(std::move(takeBack))
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override comes first and keeps the key from the shortcuts.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // The repeats of a held key go where its first press went.
+        const bool mine = key->isAutoRepeat() ? held_ : pending_();
+        if (press) {
+            if (mine && !key->isAutoRepeat())
+                takeBack_();
+            held_ = mine;
+        }
+        if (mine)
+            event->accept();
+        return mine;
+    }
+
+private:
+    std::function<bool()> pending_;
+    std::function<void()> takeBack_;
+    bool held_ = false;  // the last Escape press was the edit's
+};
+
 }  // namespace
 
 CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent)
@@ -21,6 +72,18 @@
     // Only the user's own changes (typing, deleting, pasting) count.
     connect(this, &QLineEdit::textEdited, this, [this] { modified_ = true; });
     platform::TrackTyping(*this);
+    // Escape shows the stored index again instead of the typed text.
+    new CEscapeFilter(
+        *this,
+        [this] {
+            const std::optional<QString> shown = ShownText(format_, value_);
+            return modified_ && shown && text() != *shown;
+        },
+        [this] {
+            UpdateText();
+            modified_ = false;
+            selectAll();
+        });
 }
 
 void CNumEdit::SetRange(int min, int max)
@@ -52,6 +115,8 @@
 int CNumEdit::GetValue()
 {
     if (modified_) {
+        // From here on the typed index is the stored one: Escape no longer
+        // takes it back.
         value_ = ReadNumEditText(format_, value_, text().toStdString());
         modified_ = false;
     }
@@ -60,8 +125,8 @@
 
 void CNumEdit::UpdateText()
 {
-    if (const std::optional<std::string> shown = NumEditText(format_, value_))
-        platform::ShowProgramText(*this, QString::fromStdString(*shown));
+    if (const std::optional<QString> shown = ShownText(format_, value_))
+        platform::ShowProgramText(*this, *shown);
 }
 
 void CNumEdit::Commit()
